Several of the vector math checks would still pass if the routine under test were wrong. The in-place cross product check gets zero whether or not aliasing is handled, the scaling, normalising and flipped-pair checks look at only some components, and the bitangent's sign, the y-before-z tie and a zero input go unchecked. Differences of opposite sign are not tried in the near-equality table, and the point-to-box cases use only a box whose minimum corner is the origin. Please make these checks able to catch such mistakes, without losing any existing check or changing the routines.

The clearest fault is the check marked as in place in the Routines test. It calls CrossVectors(out, out, out) and expects a squared length of 0. The cross product of any vector with itself is zero, so the result says nothing about whether the routine reads its inputs before it overwrites them. Aliasing is exactly what the comment claims to cover, and the header promises that outputs may alias inputs.

I can show this with values. At that point out holds (27, 6, -13). Suppose a careless implementation writes out[0] first and then reads it back as an input. The first component is 6 * -13 - (-13 * 6) = 0, the second then multiplies by that fresh 0 and is 0, and the third is 0 as well. The expected 0 appears although the routine is broken.

An aliasing check therefore needs operands whose product is not zero. With a = (1, 2, 3) and b = (4, -5, 6) the product is (27, 6, -13), which has no zero component. If the left operand is also the output, the careless version computes its second component as 3 * 4 - 27 * 6 = -150 instead of 6. If the right operand is the output, the second component becomes 3 * 27 - 1 * 6 = 75, again not 6. I want both arrangements, because an implementation could protect one operand and forget the other. The self-product stays as a check, but its comment has to say what it really shows.

The next lines in the same test have a milder form of the problem. SumScaledVector is checked only in out[1], AddScaledVector has no check of its own, and after ScaleVector only out[0] and out[2] are compared. A wrong y after the last two calls would go unnoticed. The comment above those calls already states the whole chain by hand: (9, -8, 15), then (1, 2, 3), then (0.5, 1, 1.5). I check all three components after each call, so a failure also points at the call that caused it. These values are exact in float, so EXPECT_EQ remains the right macro.

Normalising (0, 3, 4) returns 5, but only v[1] is compared, so I add the 0 and the 0.8. The short vector is weaker than it looks. It is (0.000005, 0, 0), so its y and z are zero before the call, and a routine that cleared only x would satisfy the check. I add a second short vector, (0.000002, -0.000002, 0.000001), whose length is 0.000003. That is below the 0.00001 limit, and each of its components has to be cleared actively.

In the near-equality table, the rows with finite, nonzero differences have a single difference or differences of the same sign. A version that took the absolute value of the total, rather than of each term, would agree with those rows. The sum is documented as one of absolute differences, so opposite signs must not cancel.

The values of such a row matter, because IsNearlyEqual answers early. With differences of 1 and -1 and a tolerance of 0.001, the first term alone exceeds the tolerance, so the cancellation is never reached. I therefore use 0.0006 and -0.0006. The first term stays below 0.001, the proper sum is 0.0012 and the answer is false, while a signed total would be 0 and the answer true. I place the row after the one where the first term decides, so that the comment's reference to the fourth row stays correct.

For the perpendicular pairs, the loop compares flipped[0] with -tangent[0] and same[1] with bitangent[1], and no other components of the flipped pair. For an input of (1, 0, 0) the tangent is about (0, 0.7071, -0.7071). Its x is 0, and negating 0 gives a value that compares equal to 0, so the flip is not tested at all for that input. Comparing all three components covers the old two and makes the flip visible for every vector in the loop.

The bitangent's sign is open as well. Unit length and zero dot products hold equally for a vector and its negation, so a pair of the wrong handedness satisfies them. The header defines the bitangent as the normalised product of v and the tangent, in that order. I compute that product in the loop with CrossVectors and NormalizeVectorOrZero and compare it with a tolerance of 1e-6, because the two results need not round identically. Both routines have hand-worked checks of their own, so leaning on them here is reasonable.

Since that comparison relies on other routines under test, I also want one bitangent worked out by hand. The input (2, 2, 0) is already there, and its bitangent is filled but never examined after the call. The product (2, 2, 0) x (-1, 1, -1) is (-2, 2, 4), which normalises to (-1, 1, 2) / sqrt(6). That fixes both the sign and the proportions independently of the loop.

The existing tie input separates x from y only. The header also says that y comes before z, and (0, 2, 2) settles that. Zeroing y gives a tangent along (-2, -2, 2), while zeroing z would give (2, -2, 2), so the sign of x distinguishes the two rules. A zero input is documented to give zero vectors. I reuse the tangent and bitangent buffers for it, because they hold unit vectors from the previous call, so a routine that left its outputs untouched would fail.

The box test has a fixed boxMin of (0, 0, 0). The distance from a point to the minimum face is then just the point's coordinate, so a routine that ignored boxMin would still give every expected number. The only coordinate below the minimum is the x of (-1, 5, 3), so y and z are never tried on that side.

I move the box into each table row instead of writing a second loop, because one more row is then all that another box needs. The three existing rows keep their box, point and expected values. The second box runs from (1, -4, 2) to (3, -1, 8). For the point (0, -6, -1) the outside distance is 1 + 4 + 9 = 14, whereas a routine that took the minimum as 0 would get 0 + 36 + 1 = 37. The farthest faces are 3, 5 and 9 away, which gives 9 + 25 + 81. Two more points cover a position on the minimum x face, where the outside distance is 0, and a position above the maximum on every axis.

I considered a small helper that compares a whole vector, but a failure inside it would report the helper's line rather than the caller's, and the tests already write one expectation per component. No routine needs to change for any of this. The expectations follow from the documented definitions, and the implementations probably meet them already. What improves is that a later mistake in aliasing, in a single component, in a sign or in the use of boxMin makes a test fail.

@@ -31,15 +31,33 @@
     EXPECT_EQ(out[0], 27.0f);
     EXPECT_EQ(out[1], 6.0f);
     EXPECT_EQ(out[2], -13.0f);
-    CrossVectors(out, out, out); // in place
+    CrossVectors(out, out, out); // any vector crossed with itself is zero
     EXPECT_EQ(VectorLengthSquared(out), 0.0f);
+    // In place. The zero above comes out even if a component is overwritten before it is read, so
+    // each operand in turn doubles as the output of a product without zero components.
+    float left[3] = {1, 2, 3};
+    CrossVectors(left, left, b);
+    EXPECT_EQ(left[0], 27.0f);
+    EXPECT_EQ(left[1], 6.0f);
+    EXPECT_EQ(left[2], -13.0f);
+    float right[3] = {4, -5, 6};
+    CrossVectors(right, a, right);
+    EXPECT_EQ(right[0], 27.0f);
+    EXPECT_EQ(right[1], 6.0f);
+    EXPECT_EQ(right[2], -13.0f);
     // The three calls build on one buffer: a + 2b is (9, -8, 15), adding -2b brings back a = (1,
     // 2, 3), and halving leaves (0.5, 1, 1.5).
     SumScaledVector(out, a, 2, b);
+    EXPECT_EQ(out[0], 9.0f);
     EXPECT_EQ(out[1], -8.0f);
+    EXPECT_EQ(out[2], 15.0f);
     AddScaledVector(out, -2, b);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
     ScaleVector(out, 0.5f);
     EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 1.5f);
 }
 
@@ -47,12 +65,21 @@
 {
     float v[3] = {0, 3, 4};
     EXPECT_EQ(NormalizeVectorOrZero(v), 5.0f);
+    EXPECT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 0.6f);
+    EXPECT_FLOAT_EQ(v[2], 0.8f);
     // A length of 0.000005 counts as zero: the vector is cleared and 0 returned, so no direction
     // is made out of rounding noise.
     float tiny[3] = {0.000005f, 0, 0};
     EXPECT_EQ(NormalizeVectorOrZero(tiny), 0.0f);
     EXPECT_EQ(tiny[0], 0.0f);
+    // The same for a length of 0.000003 where no component starts at zero, so each one has to be
+    // cleared.
+    float tinyOnEveryAxis[3] = {0.000002f, -0.000002f, 0.000001f};
+    EXPECT_EQ(NormalizeVectorOrZero(tinyOnEveryAxis), 0.0f);
+    EXPECT_EQ(tinyOnEveryAxis[0], 0.0f);
+    EXPECT_EQ(tinyOnEveryAxis[1], 0.0f);
+    EXPECT_EQ(tinyOnEveryAxis[2], 0.0f);
 
     const float a[4] = {1, 2, 3, 4};
     const float b[4] = {1.25f, 2, 3.25f, 4};
@@ -84,6 +111,7 @@
         {{-0.0f, 1, 0}, {0.0f, 1, -0.0f}, 0.001f, true},
         {{0.0004f, 0.0004f, 0.0003f}, {0, 0, 0}, 0.001f, false}, // the last term tips it
         {{5, 0, 0}, {0, 0, 0}, 0.001f, false},        // the first term decides
+        {{0.0006f, -0.0006f, 0}, {0, 0, 0}, 0.001f, false}, // opposite signs do not cancel
         {{0, 0, nan}, {0, 0, 0}, 0.001f, false},
         {{nan, 0, 0}, {0, 0, 0}, 0.001f, false},
         {{infinity, 0, 0}, {infinity, 0, 0}, 0.001f, false}, // inf - inf is NaN
@@ -109,8 +137,18 @@
         float flipped[3];
         float same[3];
         PerpendicularPairFlipped(v, flipped, same);
-        EXPECT_FLOAT_EQ(flipped[0], -tangent[0]);
-        EXPECT_FLOAT_EQ(same[1], bitangent[1]);
+        // The zero dot products hold for either sign of the bitangent; v x tangent settles it.
+        float expected[3];
+        CrossVectors(expected, v, tangent);
+        NormalizeVectorOrZero(expected);
+        // One component is not enough to see the flip: for (1, 0, 0) the tangent's x is 0, which
+        // equals its own negation.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(flipped[i], -tangent[i]) << "component " << i;
+            EXPECT_FLOAT_EQ(same[i], bitangent[i]) << "component " << i;
+            EXPECT_NEAR(bitangent[i], expected[i], 1e-6f) << "component " << i;
+        }
     }
     // x wins ties with y: (1, 1, 1) with x zeroed gives (0, 1, 1) x (2, 2, 0) = (-2, 2, -2).
     const float tie[3] = {2, 2, 0};
@@ -123,28 +161,52 @@
     // The sign of z is what shows the tie rule: zeroing y instead would give (1, 0, 1) x (2, 2, 0)
     // = (-2, 2, 2).
     EXPECT_NEAR(tangent[2], -third, 1e-6f);
+    // (2, 2, 0) x (-1, 1, -1) = (-2, 2, 4), so the bitangent is (-1, 1, 2) / sqrt(6).
+    const float sixth = 1 / std::sqrt(6.0f);
+    EXPECT_NEAR(bitangent[0], -sixth, 1e-6f);
+    EXPECT_NEAR(bitangent[1], sixth, 1e-6f);
+    EXPECT_NEAR(bitangent[2], 2 * sixth, 1e-6f);
+
+    // y wins ties with z: (1, 0, 1) x (0, 2, 2) = (-2, -2, 2). Zeroing z instead would give
+    // (1, 1, 0) x (0, 2, 2) = (2, -2, 2), so here the sign of x shows the rule.
+    const float tieYZ[3] = {0, 2, 2};
+    PerpendicularPair(tieYZ, tangent, bitangent);
+    EXPECT_NEAR(tangent[0], -third, 1e-6f);
+    EXPECT_NEAR(tangent[1], -third, 1e-6f);
+    EXPECT_NEAR(tangent[2], third, 1e-6f);
+
+    // A zero vector gives zero vectors, also in buffers that still hold the pair from above.
+    const float zero[3] = {0, 0, 0};
+    PerpendicularPair(zero, tangent, bitangent);
+    EXPECT_EQ(VectorLengthSquared(tangent), 0.0f);
+    EXPECT_EQ(VectorLengthSquared(bitangent), 0.0f);
 }
 
 TEST(VectorMath, PointBoxDistances)
 {
-    const float boxMin[3] = {0, 0, 0};
-    const float boxMax[3] = {2, 4, 6};
     struct Case
     {
+        float boxMin[3];
+        float boxMax[3];
         float point[3];
         float outside;
         float farthest;
     };
     // Expected values are sums of squares per axis. For (-1, 5, 3) the point lies 1 outside in x
     // and in y, and the farther faces are 3, 5 and 3 away.
+    // The second box has no corner coordinate at 0, so a distance measured from 0 instead of from
+    // boxMin gives a different sum.
     const Case cases[] = {
-        {{1, 1, 1}, 0, 1 + 9 + 25},
-        {{-1, 5, 3}, 1 + 1, 9 + 25 + 9},
-        {{3, 2, 7}, 1 + 1, 9 + 4 + 49},
+        {{0, 0, 0}, {2, 4, 6}, {1, 1, 1}, 0, 1 + 9 + 25},
+        {{0, 0, 0}, {2, 4, 6}, {-1, 5, 3}, 1 + 1, 9 + 25 + 9},
+        {{0, 0, 0}, {2, 4, 6}, {3, 2, 7}, 1 + 1, 9 + 4 + 49},
+        {{1, -4, 2}, {3, -1, 8}, {1, -3, 4}, 0, 4 + 4 + 16},           // on the minimum x face
+        {{1, -4, 2}, {3, -1, 8}, {0, -6, -1}, 1 + 4 + 9, 9 + 25 + 81}, // below on every axis
+        {{1, -4, 2}, {3, -1, 8}, {5, 1, 9}, 4 + 4 + 1, 16 + 25 + 49},  // above on every axis
     };
     for (const Case& c : cases)
     {
-        const PointBoxDistance distances = PointBoxDistances(boxMin, boxMax, c.point);
+        const PointBoxDistance distances = PointBoxDistances(c.boxMin, c.boxMax, c.point);
         EXPECT_FLOAT_EQ(distances.outsideSquared, c.outside);
         EXPECT_FLOAT_EQ(distances.farthestFacesSquared, c.farthest);
     }
